Writing a Dataset back as JSON can produce text that no JSON parser accepts. A ruleDetail that is not valid JSON is copied straight into the event object, and a string member with malformed UTF-8 puts its bad bytes into the output. One damaged record then makes the whole dataset unreadable. Such a ruleDetail should be written as null, and one that is valid but not compact should come out compact. Malformed UTF-8 in string members should appear as U+FFFD, with the surrounding text kept. Well-formed strings and compact ruleDetail texts must be written as they are today.

The writer makes one text for the whole dataset, so a fault in any single member spoils everything around it. Two kinds of member can cause that today. The first is ruleDetail, which goes through the JsonTextField overload of append_member. The second is any plain string member, which goes through the std::string overload of append_value.

The JsonTextField overload takes the stored text and appends it to out without looking at it, and falls back to null only when the optional is empty. The comment above that line admits the consequence: the output is valid JSON only while the member holds one compact JSON value. Nothing in the overload enforces that condition, because OptText is an ordinary optional string that any code filling a ScheduleEvent can set.

Take an event whose ruleDetail is the unfinished text {"nth":2 with no closing brace. The present line writes "ruleDetail":{"nth":2 and the event's own closing brace then closes the inner object instead, so the nesting is off by one from there to the end. An engaged but empty ruleDetail is just as bad, since the key is followed by no value at all. In both cases read_dataset_text should reject the whole text, although only one optional detail of one event is damaged.

The std::string overload passes its value directly to append_json_text. That function is documented to escape quotes, backslashes and control characters, and its description does not mention encoding, so malformed bytes probably pass through unchanged. JSON text has to be valid UTF-8, and simdjson checks this while parsing. If a person's notes hold the bytes of "caf" followed by a lone 0xE9, as Latin-1 text would, the quoted string contains that lone byte and the document cannot be parsed again.

For ruleDetail, the right fallback is already settled by the field's description in record_fields.hpp: a stored text that is not one JSON value reads as none. The writer should follow the same rule, which means null. Escaping the broken text into a JSON string would also give valid output, but it would turn a damaged rule into a string value that the page never asked for. Failing is not open to me either, because append_dataset_json returns void and write_dataset returns a plain std::string, and both are declared for other files.

compact_json_text does exactly the check I need. It gives the compact text when its argument is exactly one JSON value, and none otherwise. I write its result rather than the stored text, so that a detail which is valid but has white space or unsorted keys also comes out in the form the header promises for written JSON. For text that is already compact this should give the same characters back, because reading ruleDetail produces its text with the same compact writer. A ruleDetail holding the text null still comes out as null.

For strings I replace malformed sequences with U+FFFD instead of dropping the value or the bytes. Many string members, such as badge or title, are required and cannot become null, and an empty string would throw away readable text because of one bad byte. Silently dropping bytes would hide the fact that something was lost. With replacement, the "caf" example becomes "caf" followed by one U+FFFD, and the reader can still see what the note said and where it is damaged.

The replacement needs a small decoder, and its bounds must be exact. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards is wrong on its own. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the bytes that matched so far are replaced together, and decoding resumes at the byte that did not fit. The bytes 0xE2 0x82 followed by the letter A therefore give one U+FFFD and then A, so a valid character is never swallowed.

Nearly all strings are well formed, and the writer handles every string in the dataset, so the decoder should not run on them. simdjson::validate_utf8 answers the question quickly, and the library is already in use here. Valid strings go to append_json_text exactly as before, without a copy. The repaired copy is made only when validation fails.

The ruleDetail check costs one parse for each event that has a detail, on every write. I accept that, because the details are probably short and events are probably few compared with people, time off and overrides. Trusting the stored text is faster, but that trust is the cause of the fault. An event without a ruleDetail skips the check.

There is one consequence to keep in mind. A string that has been repaired on output is different text from what is stored, so a caller that reads the JSON and saves the result would store the replacement character. I think this is acceptable, since the alternative is a dataset that cannot be read at all. The fuzz test's rule, that writing, reading and writing again gives the same text, still fits, because U+FFFD is itself valid UTF-8 and passes through unchanged the second time.

Tests should build a Dataset directly and pin both halves. A ruleDetail of {"nth":2 and an empty one should each give "ruleDetail":null, { "b": 1, "a": 2 } should give {"a":2,"b":1}, and a compact one should be unchanged. For strings, the cases worth having are a lone 0xE9 at the end, a truncated three-byte sequence before a letter, the encoded surrogate 0xED 0xA0 0x80, which gives three replacement characters, and a valid four-byte character that must survive. Each of these outputs should also pass read_dataset_text. The comments that describe ruleDetail as copied in unchecked have to be corrected as well.

@@ -3,11 +3,15 @@
  * record_json.hpp call for each field, and writes a Dataset back as compact JSON. Writing walks
  * RecordFields<T>::fields through overloaded append_value functions: vectors become arrays,
  * records become objects with every listed key in order, empty optionals become null, and
- * JsonTextField members are copied in as their stored text.
+ * JsonTextField members are copied in as compact JSON, or as null when their text is not one
+ * JSON value. Malformed UTF-8 in string members is written as U+FFFD, so one damaged member
+ * does not make the whole text unreadable.
  */
 #include "repo/record_json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 namespace dv {
@@ -66,6 +70,55 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first piece of a text: one whole UTF-8 character, or the bytes to replace together.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that does not fit, so
+// the character that starts there is kept.
+Utf8Piece first_utf8_piece(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four lead bytes: this excludes overlong forms
+  // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD.
+std::string replace_malformed_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = first_utf8_piece(text);
+    repaired += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return repaired;
+}
+
+}  // namespace
+
 void append_json_int(std::string& out, std::int64_t value) {
   // 24 bytes hold the longest i64 text, the 20 characters of "-9223372036854775808", so to_chars
   // cannot run out of room.
@@ -79,7 +132,14 @@
 // Values in their JSON form, no white space.
 void append_value(std::string& out, std::int64_t value) { append_json_int(out, value); }
 void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
-void append_value(std::string& out, const std::string& value) { append_json_text(out, value); }
+void append_value(std::string& out, const std::string& value) {
+  // JSON text must be UTF-8. Only a malformed string pays for the repaired copy.
+  if (simdjson::validate_utf8(value.data(), value.size())) {
+    append_json_text(out, value);
+  } else {
+    append_json_text(out, replace_malformed_utf8(value));
+  }
+}
 template <class V>
 void append_value(std::string& out, const std::optional<V>& value) {
   if (value) append_value(out, *value); else out += "null";
@@ -103,9 +163,11 @@
   out.push_back('"');
   out.append(f.key);
   out += "\":";
-  const OptText& json = record.*Member;
-  // The stored text is appended without escaping, so the output is valid JSON only while the
-  // member holds one compact JSON value.
+  const OptText& stored = record.*Member;
+  // The text is appended without escaping, so it must be exactly one JSON value. Any other text
+  // counts as no value, as it does when a stored record is loaded.
+  OptText json;
+  if (stored) json = compact_json_text(*stored);
   out += json ? std::string_view(*json) : std::string_view("null");
 }
 
@@ -137,6 +199,8 @@
 
 }  // namespace
 
+// There is no failure to return: a malformed string or JSON-text member is written as described
+// at the top of this file, and the records around it are written in full.
 void append_dataset_json(std::string& out, const Dataset& d) { append_value(out, d); }
 
 std::string write_dataset(const Dataset& dataset) {
